Reading the historian's own keys back from a Parquet footer is written out again at each place that needs one. `footer_value`, `drop_entry_rows` and `read_part_footer` each test for missing metadata, look for the key and fetch its value. `footer_value` and `read_part_footer` also repeat the same opening and closing of the file, and `without_entries` has its own form of the presence test. Please let the file state once what an absent key means and once how a file's metadata is read. Results for callers must stay as they are, including empty text for an absent key.

The same small question is asked in several places: does this footer have key-value pairs at all, and if so, is a given key among them? `footer_value` asks it once for the key it is given. `drop_entry_rows` and `read_part_footer` each ask it for `kPartKey` and for `kEntriesKey`. Each time, the code combines a null test on `kv` with `FindKey(...) >= 0` and then unwraps `Get` through `take`. The null test is easy to forget, because `key_value_metadata()` gives a null pointer for a file whose footer has no pairs.

The second repetition is the route to the metadata. `footer_value` and `read_part_footer` both open a `ReadableFile`, open a `ParquetFileReader` over it, take its metadata, and later close the reader and then the file, ignoring the status of the file's close. Between these steps they differ only in what they pick out of the metadata. A change to how a footer is opened would have to be made in both functions, and nothing would point out a missed one.

I want three small helpers in the anonymous namespace of the merge section. `has_key` answers the presence question and accepts a null pointer. `value_of` builds on it and returns either the value or an empty string. `read_metadata` opens the file, takes the metadata, closes the reader and the file, and returns the metadata. They have to sit above `without_entries`, which is their first user in file order, so I put them just before the comment on whether column chunks can be copied.

Closing the file before the metadata is used needs some care. `metadata()` returns a shared pointer to an already parsed `FileMetaData`, which owns the row count and the key-value pairs. Neither `num_rows()` nor `key_value_metadata()` goes back to the file, so both stay valid after the reader is closed. `drop_entry_rows` is a different case: it goes through `open_input` because it probably still needs the reader for the rows afterwards. I therefore leave its opening alone and change only its key lookups.

One alternative is to make `read_part_footer` call `footer_value` twice, once per key. That would remove the duplicated lookup, but it would open and parse the same file twice for one result, and it would not help `drop_entry_rows`, which already holds the metadata. Another is a helper that takes a callback and runs it while the file is open. That is more machinery than the job needs, since the metadata outlives the reader. Plain functions that return values fit this file better.

`without_entries` asks the same presence question in the negative. It returns its input if `kv` is null or if `FindKey` is below zero for all three keys. With `has_key` this becomes three negated calls joined by `&&`. For a null `kv`, all three calls return false, so the condition holds and the null pointer is returned, exactly as today. After that test `kv` cannot be null, so `kv->Copy()` remains safe. The loop that deletes the keys from the copy can use `has_key` as well.

Take a file with 10 rows and no key-value pairs. Today `read_part_footer` skips its whole `if` block and returns `rows` 10 with `header` and `entries` empty. With the helpers, `value_of` receives a null `kv` twice and returns an empty string each time, so the result is again 10 and two empty strings. For a file whose `kPartKey` holds `{}` and which has no `kEntriesKey`, both forms give the header `{}` and empty entries.

In `drop_entry_rows`, a part of an earlier historian has entries under `kEntriesKey` but no header. Today both values are fetched, and then the empty header makes the function return 0. I read the header first and fetch the entries only after that check, so such a part still returns 0 and its entries are still never parsed. When a header exists, `parse_entry_lines` gets the same text as before. Passing it a temporary string is safe, because the temporary lives until the call has finished and each `PartEntry` stores its own strings.

Callers should notice nothing. The shutdown code calls `footer_value` both with a null `rows` and with a pointer whose count it wants, so the `if (rows)` test stays. An absent key still gives an empty string and not an error, and a file that cannot be opened still throws from the same calls. In `footer_value` and `read_part_footer` the shift in order is that the file is closed before the row count and the values are read from the metadata, which does not affect the values returned.

A test should pin down the absent cases, since they are now decided in one place. It should read a Parquet file without pairs, a file with one of the two keys, and a file with both, through `footer_value` and `read_part_footer`, and compare texts and row counts. It should also check that `drop_entry_rows` returns 0 for a part with entries but no header. A merge of parts carrying both keys should still give a final footer without them, which covers `without_entries`.

@@ -490,6 +490,28 @@
     return in;
 }
 
+// Whether a footer's key-value pairs hold `key`. `kv` is null for a footer
+// without any pairs.
+bool has_key(const std::shared_ptr<const arrow::KeyValueMetadata>& kv, const std::string& key) {
+    return kv && kv->FindKey(key) >= 0;
+}
+
+// The value of `key` among a footer's key-value pairs, "" when it is absent.
+std::string value_of(const std::shared_ptr<const arrow::KeyValueMetadata>& kv, const std::string& key) {
+    return has_key(kv, key) ? take(kv->Get(key)) : std::string();
+}
+
+// The metadata in the footer of the Parquet file at `path`. It owns what it
+// holds, so the file is closed again before it is returned.
+std::shared_ptr<parquet::FileMetaData> read_metadata(const std::string& path) {
+    auto file = take(arrow::io::ReadableFile::Open(path));
+    auto reader = parquet::ParquetFileReader::Open(file);
+    auto meta = reader->metadata();
+    reader->Close();
+    (void)file->Close();
+    return meta;
+}
+
 // Whether every column chunk of the file is stored as this historian stores
 // one, so that its bytes can be copied unchanged: the same codec, no
 // encryption, no page index, no bloom filter, in this file.
@@ -516,11 +538,10 @@
     const std::shared_ptr<const arrow::KeyValueMetadata>& kv) {
     // Returns the input itself when none of the three keys is present. Otherwise it returns a
     // copy, so the shared metadata of the input reader is never changed.
-    if (!kv || (kv->FindKey(kEntriesKey) < 0 && kv->FindKey(kPartKey) < 0 && kv->FindKey(kMergedPartsKey) < 0))
-        return kv;
+    if (!has_key(kv, kEntriesKey) && !has_key(kv, kPartKey) && !has_key(kv, kMergedPartsKey)) return kv;
     auto copy = kv->Copy();
     for (const char* key : {kEntriesKey, kPartKey, kMergedPartsKey})
-        if (copy->FindKey(key) >= 0) check(copy->Delete(key));
+        if (has_key(copy, key)) check(copy->Delete(key));
     return copy;
 }
 
@@ -677,16 +698,9 @@
 // Returns an empty string when the footer has no metadata or lacks the key. rows is optional and
 // gets the file's total row count.
 std::string footer_value(const std::string& path, const std::string& key, std::int64_t* rows) {
-    auto file = take(arrow::io::ReadableFile::Open(path));
-    auto reader = parquet::ParquetFileReader::Open(file);
-    auto meta = reader->metadata();
+    auto meta = read_metadata(path);
     if (rows) *rows = meta->num_rows();
-    auto kv = meta->key_value_metadata();
-    std::string value;
-    if (kv && kv->FindKey(key) >= 0) value = take(kv->Get(key));
-    reader->Close();
-    (void)file->Close();
-    return value;
+    return value_of(meta->key_value_metadata(), key);
 }
 
 // ------------------------------------------------------ footer entries --
@@ -745,11 +759,9 @@
     Input in = open_input(path);
     auto meta = in.reader->metadata();
     auto kv = meta->key_value_metadata();
-    std::string entries_value, header;
-    if (kv && kv->FindKey(kEntriesKey) >= 0) entries_value = take(kv->Get(kEntriesKey));
-    if (kv && kv->FindKey(kPartKey) >= 0) header = take(kv->Get(kPartKey));
+    const std::string header = value_of(kv, kPartKey);
     if (header.empty()) return 0;  // a part of an earlier historian: its rows are not told apart by entry
-    const std::vector<PartEntry> entries = parse_entry_lines(entries_value);
+    const std::vector<PartEntry> entries = parse_entry_lines(value_of(kv, kEntriesKey));
     std::int64_t with_rows = 0;
     for (const PartEntry& e : entries) with_rows += e.row;
     const std::int64_t total = meta->num_rows();
@@ -807,17 +819,12 @@
 
 // Keys that are absent, or a footer with no metadata, leave header and entries empty.
 PartFooter read_part_footer(const std::string& path) {
-    auto file = take(arrow::io::ReadableFile::Open(path));
-    auto reader = parquet::ParquetFileReader::Open(file);
-    auto meta = reader->metadata();
+    auto meta = read_metadata(path);
+    auto kv = meta->key_value_metadata();
     PartFooter footer;
     footer.rows = meta->num_rows();
-    if (auto kv = meta->key_value_metadata()) {
-        if (kv->FindKey(kPartKey) >= 0) footer.header = take(kv->Get(kPartKey));
-        if (kv->FindKey(kEntriesKey) >= 0) footer.entries = take(kv->Get(kEntriesKey));
-    }
-    reader->Close();
-    (void)file->Close();
+    footer.header = value_of(kv, kPartKey);
+    footer.entries = value_of(kv, kEntriesKey);
     return footer;
 }
 
